The hint window's rectangle test measures each row against the same 1024 × 768 desktop at the origin. A placement that ignored the desktop's real left edge, or that was one pixel off at the right or bottom edge, would therefore go unnoticed.

Let the data rows state which desktop they are placed on. Cover a desktop whose left edge is negative, as with a second screen on the left, and balloons that end exactly on the right and bottom edges or one pixel past them. Also check that a balloon really shown from the screen's last pixel stays on the desktop.

RectanguloHint takes two arguments, the text rectangle and the desktop, but the test only varies the first. The body of theBalloonStaysOnTheDesktop passes the literal QRect(0, 0, 1024, 768) for every row. The data function declares a local escritorio with the same values and then silences it with Q_UNUSED, so the rows look as if they depended on it when they don't. The desktop is half of this function's input, and at present it is a constant.

That matters because the desktop in use starts at x = 0. The header promises that the balloon is never left of the desktop's left edge, and with this desktop that edge is the number zero. An implementation that compared against a literal 0 instead of escritorio.left() would pass all four rows. On a machine with a second screen to the left of the main one, it would push hints over to the wrong screen.

The row with text at QRect(-50, 10, 80, 20) shows the difference well. On the present desktop the expected result is QRect(0, 10, 108, 34), because -50 lies outside. On a desktop that starts at -1280 the same text lies well inside, so the right answer is QRect(-50, 10, 108, 34), grown but not moved. With the same text giving two different results, the left limit has to come from the argument. A second row on that desktop starts at -1300 and expects -1280, which shows that the limit still applies there and has not merely been switched off.

The second weakness is at the right and bottom edges. The only row that reaches them starts at 1000, 760, so it overshoots by 84 pixels horizontally and 26 vertically. Such a big overshoot hides an off-by-one error, which is easy to make with QRect because right() is left plus width minus one. If the text starts at 917, the balloon is 108 wide and takes up columns up to 1024, one more than the desktop has. Code that compared right() with the width 1024 would find them equal and leave the balloon where it is, yet it would still handle the row at 1000 correctly.

So I want two rows around that limit. Text at 1024 - 108 and 768 - 34, that is at 916, 734, gives a balloon that ends exactly on both edges and must stay put. Text one pixel further in each direction, at 917, 735, must come back to 916, 734. Together they pin the limit from both sides, and they use the same subtraction style as the existing corner row, so a reader can see where the numbers come from.

For the structure, I make escritorio a third column between texto and esperado and let the body fetch it. The alternative is a separate test function for the other desktop, but that would repeat the same call and comparison for the sake of one changed argument. With the column in place, the local escritorio is really used and the Q_UNUSED line has no reason to exist. The four present rows keep their names, their text rectangles and their expected results, and they only state the desktop that was implied before.

On the wider desktop I stay with the left edge. Its right edge is at 1024 again, because -1280 plus 2304 is 1024, so the numbers there would look the same as on the plain desktop. I also don't add a row for a balloon taller than the desktop. The header says which edge wins when the balloon is too wide, but it says nothing comparable about the top, and a test should not settle a rule that the class has not stated.

The data rows exercise only the static function. ActivateHint also promises to keep the window inside the desktop, and a shown window could miss that promise by passing the wrong desktop or skipping the calculation. One further test therefore shows a hint whose text starts at the bottom-right pixel of the primary screen, with a text size of 80 × 20. The window must measure 108 × 34, and its geometry must lie within the desktop. Without the move, only a single pixel of it would be on that screen.

That test compares with virtualGeometry() and not with an exact position. ActivateHint may reasonably choose the screen, its available area or the whole virtual desktop, and I would have to check which one it takes before demanding particular coordinates. All three choices lie within the virtual desktop, so the containment check holds whichever is used, and it does not depend on the resolution of the machine that runs it. It needs QScreen, hence the extra include.

The comment at the top of the file says that the calculation is tested against a fixed desktop and that no screen is involved. The first half stops being true and the second holds only for the static function, so the comment has to say that the desktop comes from each data row and that one test uses the real screen. Its remark that the last test passes events by hand should stay right, so the new test goes before aTooltipBecomesTheProgramsHint, both in the slots and in the definitions.

@@ -1,6 +1,7 @@
 /*
  * Checks a hint window from its geometry up to its use as a tooltip. The rectangle calculation is
- * tested as a static function against a fixed desktop, so no screen is involved; the painting is
+ * tested as a static function against the desktop that each data row gives, so no screen is involved
+ * there; one test shows a balloon at the corner of the real screen; the painting is
  * tested by grabbing the window and sampling pixels; the last test passes events to the filter by
  * hand.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScreen>
 #include <QtTest>
 
 class tst_TMiHintWindow : public QObject
@@ -18,31 +20,48 @@
     void theBalloonStaysOnTheDesktop_data();
     void theBalloonStaysOnTheDesktop();
     void theBalloonIsDrawnInTheHintColoursWithTheArrowColumn();
+    void aShownBalloonStaysOnTheDesktop();
     void aTooltipBecomesTheProgramsHint();
 };
 
 void tst_TMiHintWindow::theBalloonStaysOnTheDesktop_data()
 {
     QTest::addColumn<QRect>("texto");
+    QTest::addColumn<QRect>("escritorio");
     QTest::addColumn<QRect>("esperado");
     const QRect escritorio(0, 0, 1024, 768);
-    Q_UNUSED(escritorio);
-    QTest::newRow("in the middle: 28 wider and 14 taller") << QRect(100, 100, 80, 20) << QRect(100, 100, 108, 34);
+    // A second screen to the left of the first one puts the desktop's left edge at a negative x.
+    const QRect dosPantallas(-1280, 0, 1280 + 1024, 768);
+    QTest::newRow("in the middle: 28 wider and 14 taller")
+        << QRect(100, 100, 80, 20) << escritorio << QRect(100, 100, 108, 34);
     // Text at 1000 with width 108 would end at 1108, so the left edge becomes 916; likewise 760 +
     // 34 passes 768 and the top becomes 734.
     QTest::newRow("near the bottom-right corner: moved up and left")
-        << QRect(1000, 760, 80, 20) << QRect(1024 - 108, 768 - 34, 108, 34);
-    QTest::newRow("left of the desktop: moved to its left edge") << QRect(-50, 10, 80, 20) << QRect(0, 10, 108, 34);
+        << QRect(1000, 760, 80, 20) << escritorio << QRect(1024 - 108, 768 - 34, 108, 34);
+    // The next two rows pin the limit itself: a big overshoot would hide an error of one pixel.
+    QTest::newRow("ending exactly on the right and bottom edges: not moved")
+        << QRect(1024 - 108, 768 - 34, 80, 20) << escritorio << QRect(1024 - 108, 768 - 34, 108, 34);
+    QTest::newRow("one pixel past the right and bottom edges: moved back by one")
+        << QRect(1024 - 107, 768 - 33, 80, 20) << escritorio << QRect(1024 - 108, 768 - 34, 108, 34);
+    QTest::newRow("left of the desktop: moved to its left edge")
+        << QRect(-50, 10, 80, 20) << escritorio << QRect(0, 10, 108, 34);
+    // The same text as in the row above, but here x = -50 lies inside the desktop.
+    QTest::newRow("on a screen left of the origin: not moved")
+        << QRect(-50, 10, 80, 20) << dosPantallas << QRect(-50, 10, 108, 34);
+    QTest::newRow("left of a desktop that starts at a negative x: moved to that edge")
+        << QRect(-1300, 10, 80, 20) << dosPantallas << QRect(-1280, 10, 108, 34);
     // Fitting the right edge alone would put the left one at 1024 - 1128 = -104; the left limit
     // must therefore have the last word.
-    QTest::newRow("wider than the desktop: its left edge wins") << QRect(0, 0, 1100, 20) << QRect(0, 0, 1128, 34);
+    QTest::newRow("wider than the desktop: its left edge wins")
+        << QRect(0, 0, 1100, 20) << escritorio << QRect(0, 0, 1128, 34);
 }
 
 void tst_TMiHintWindow::theBalloonStaysOnTheDesktop()
 {
     QFETCH(QRect, texto);
+    QFETCH(QRect, escritorio);
     QFETCH(QRect, esperado);
-    QCOMPARE(TMiHintWindow::RectanguloHint(texto, QRect(0, 0, 1024, 768)), esperado);
+    QCOMPARE(TMiHintWindow::RectanguloHint(texto, escritorio), esperado);
 }
 
 void tst_TMiHintWindow::theBalloonIsDrawnInTheHintColoursWithTheArrowColumn()
@@ -63,6 +82,19 @@
     for (int y = centro; y < centro + 12; ++y)
         flecha |= QColor(imagen.pixel(9, y)) != QColor(0xC0, 0xC0, 0xC0);
     QVERIFY(flecha);
+}
+
+void tst_TMiHintWindow::aShownBalloonStaysOnTheDesktop()
+{
+    const QScreen *pantalla = QApplication::primaryScreen();
+    QVERIFY(pantalla);
+    // The text starts on the screen's last pixel, so a balloon left there would be almost all outside.
+    const QRect texto(pantalla->geometry().bottomRight(), QSize(80, 20));
+    TMiHintWindow hint;
+    hint.ActivateHint(texto, QStringLiteral("Obtener el listado"));
+    QCOMPARE(hint.size(), QSize(108, 34));
+    // The virtual desktop spans all the screens, so this holds whichever of them takes the balloon.
+    QVERIFY(pantalla->virtualGeometry().contains(hint.geometry()));
 }
 
 void tst_TMiHintWindow::aTooltipBecomesTheProgramsHint()
